Four tests for the strand and wobble effects contain checks that still pass when the effect under test does nothing. A strand is expected to disappear with its superitem, but it is not first shown to be accepted. A wobble is expected to leave a vertex on the centroid alone, put vertex 3 back, or stop after its file is unloaded, but it is not first shown to move those vertices or their neighbours. The list with a bad index is said to leave its good vertex still, and that is not checked. Make these tests fail for an effect that never started, keeping every existing check.

The weakness is the same in all four places: the test asserts an absence or a rest position, and an effect that was refused at construction produces exactly that result. In the strand test, `new CVraskWrap(p, &good, 1, &params)` discards its pointer, the superitem is deleted, one `Frame()` runs and `QuadBitList` is expected to be null. The rows above it show that a refused strand marks itself dead and is reaped by the next frame. So if the constructor wrongly refused the good source, the list would be empty at the end all the same, and the test would credit the superitem's deletion for it.

The cure is to prove the starting state before the event under test. I keep the pointer and expect `mDead` to be false straight after construction. I then run one frame with the superitem still alive and expect `QuadBitList` to be non-null. With a wrongly refused strand, the present lines pass, while the new ones fail at the `mDead` check. After that frame I read only the list and not the strand, because a strand that had ended would already be freed.

In the test without speed, the loop checks vertices 0, 1 and 2, but after `delete p` it is vertex 3 that is expected at (0, -60, 0). If the wobble never touched vertex 3, that check would pass without anything having been put back. The rule that takes vertex 2 from 60 to 80 takes vertex 3 from -60 to -80, so I expect (0, -80, 0) inside the loop. The final check then describes a real return to rest.

The centroid test has two such holes. It makes a wobble over vertices 0, 1 and 4 with a speed of 64, and looks only at vertex 4, expected at (0, 0, 0). A wobble with an empty list gives the same answer. I do not want to assert an exact position for vertices 0 and 1 under a speed of 64, because that would rest on how the phase advances in the first frame, which these tests do not establish. Checking `mCount` alone would show that the list was accepted, but not that anything moves.

So I keep the moving case with its check, delete that wobble, and make a second one over the same list with speed 0. There the expected values follow from the test without speed: a vertex at distance 100 with amplitude 20 sits at 120. Vertex 0 must be at (120, 0, 0), vertex 1 at (-120, 0, 0), and vertex 4 must still be at the origin. With a wobble that does nothing, vertex 0 reads 100 and the test fails, where today it passes.

Deleting these wobbles also matters for the second hole. The comment on the list {0, 9} says that the good vertex does not wobble either, but no frame runs after that list is refused. Adding a frame alone would not help, since the first wobble is still alive and would go on moving vertex 0 itself. Once both earlier wobbles are gone and have put their vertices back, I can run a frame and expect vertex 0 at exactly (100, 0, 0). I place that frame after the `mCount` check, because the refused wobble may end in it and its pointer should not be read afterwards. It also comes before the other refused wobbles are constructed, so it tests the bad index by itself.

The unload test runs a frame and then clears the region, and its later comment relies on an unwanted write putting vertex 0 at 120. Nothing confirms that this wobble was writing 120 in the first place. I add that check for vertices 0 and 1 right after the frame, before the file goes.

No existing expectation is removed or relaxed, and the extra frames fall where no later check counts them. The one assumption I make about the strand is that its parameters let it survive a single frame. That is probably safe, since a strand is meant to end only after several updates at its full phase. The new values for the wobbles come from the arithmetic that the tests already pin down.

@@ -137,7 +137,13 @@
     Frame();
     EXPECT_EQ(QuadBitList, nullptr);
     SGooSource good{0, 0, 1, 0, 0, 0};
-    new CVraskWrap(p, &good, 1, &params);
+    auto* strand = new CVraskWrap(p, &good, 1, &params);
+    // The good strand has to be accepted and to outlast a frame while its superitem lives. A
+    // refused one would be gone at the end of this test too, whatever became of the superitem.
+    EXPECT_FALSE(strand->mDead) << "its part and vertices are valid";
+    Frame();
+    // Only the list is read here, because the frame frees a strand that has ended.
+    EXPECT_NE(QuadBitList, nullptr) << "alive while its superitem is";
     // The superitem is deleted by hand on the next line. Left in mItems, it would be deleted again
     // in TearDown.
     mItems.clear();
@@ -180,6 +186,9 @@
         // The amplitude is a distance added along the line from the centroid, not a scale: 60
         // becomes 80.
         EXPECT_EQ(Vertex(2), CVector(0, 80, 0));
+        // Vertex 3 has to leave its rest position here, or finding it there after the delete
+        // would say nothing about it being put back.
+        EXPECT_EQ(Vertex(3), CVector(0, -80, 0));
     }
     delete p;
     EXPECT_EQ(Vertex(0), CVector(100, 0, 0)) << "put back exactly";
@@ -191,15 +200,28 @@
     // The centroid of these three is vertex 4 itself. At distance 0 it has no direction to be
     // pushed in, so it has to stay put.
     const uint8_t list[3] = {0, 1, 4};
-    new CVertexWobble(mRegion, 0, 3, list, 20, 0, 64, 0);
+    auto* moving = new CVertexWobble(mRegion, 0, 3, list, 20, 0, 64, 0);
     Frame();
     EXPECT_EQ(Vertex(4), CVector(0, 0, 0));
+    delete moving;
+    // The same list without speed, where the other two vertices have known positions. They show
+    // that the wobble is at work while vertex 4 stays put.
+    auto* still = new CVertexWobble(mRegion, 0, 3, list, 20, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(Vertex(0), CVector(120, 0, 0));
+    EXPECT_EQ(Vertex(1), CVector(-120, 0, 0));
+    EXPECT_EQ(Vertex(4), CVector(0, 0, 0));
+    // With no other wobble left, whatever moves vertex 0 below can only be the refused one.
+    delete still;
     // Index 0 is valid and 9 is not. One bad index empties the whole list, so the good vertex does
     // not wobble either.
     const uint8_t bad[2] = {0, 9};
     auto* p = new CVertexWobble(mRegion, 0, 2, bad, 20, 0, 0, 0);
     EXPECT_TRUE(Traced("Vertex index out of range"));
     EXPECT_EQ(p->mCount, 0);
+    // p is not read after this frame, in which it may end.
+    Frame();
+    EXPECT_EQ(Vertex(0), CVector(100, 0, 0)) << "the good vertex of a refused list";
     // One bad argument each: the region, the model, an empty list and a null list. All four still
     // give an object, but one with nothing to move.
     const CVertexWobble* refused[4] = {
@@ -214,6 +236,10 @@
     const uint8_t list[2] = {0, 1};
     auto* p = new CVertexWobble(mRegion, 0, 2, list, 20, 0, 0, 0);
     Frame();
+    // The wobble has to be writing its vertices before the file goes, or leaving the new file alone
+    // would prove nothing.
+    EXPECT_EQ(Vertex(0), CVector(120, 0, 0));
+    EXPECT_EQ(Vertex(1), CVector(-120, 0, 0));
     p->mProtected = 1;
     ClearRegion(mRegion, 1);
     Spool_Init();
